The settings dialog can be left three ways, but with a new user's entries we only check "&Sichern" followed by "&Abbruch". No test says what becomes of the mail server, the switched-off gestures and the snapshot choices when the user presses "&Abbruch" without saving, or "&OK" alone. Please cover both. A plain cancel must leave these settings and the stored gesture value as they were. "&OK" must put the settings in force without writing the gesture value to the store. The existing restart test should also check the mail server and the snapshot mode right after saving. Otherwise a mix-up between the buttons could go unnoticed.

The restart test makes a new user's entries in the settings dialog, clicks BitBtn4 and then BitBtn2, and checks that the saved values survive. It covers one way out of the dialog: save, then cancel. A cancel that follows a save looks the same whether BitBtn2 discards entries or quietly stores them, because BitBtn4 has already stored everything. So this test alone can't tell a correct "&Abbruch" from one that behaves like "&OK".

The dialog's contract distinguishes three buttons. "&OK" stores every page into the settings, "&Abbruch" stores nothing, and "&Sichern" stores and also has the main window write the full set to the registry. To pin that down I need the same entries followed by each of the two other endings. The result has to be read in two places: the Options record in memory and the registry store kept by the temporary home.

The entries are currently written out inside the show hook of the restart test. Copying them into two more hooks would let the three cases drift apart, and the comparison is only worth something if the input is identical. I therefore move the mail server, the gesture click and the two snapshot clicks into a fixture function, EnterNewUsersSettings, and let each hook add only the button that ends the dialog.

The folder choice stays in the restart test. It needs the folder chooser and its own show hook, and the restart test already proves it. Including it in the other two cases would add a second window to tests that are only about the dialog's buttons. The first comment of the file says that the folder is left out there, so nobody reads the new cases as covering it.

A click on a check box only toggles it. The entries mean "gestures off, wait for a key, snapshots hidden" only if the boxes start in the opposite state. If a default changed, the same clicks would make the opposite choice, and the cancel case would still pass. The function therefore checks the three boxes after clicking: chkMGest unticked, chkSnapPause ticked, chkSnapshot unticked. This agrees with the values the restart test already expects, -2 for the gestures and -8 for the snapshot mode.

There is a second way for the cancel case to pass for the wrong reason. If the dialog never opened, or a page was missing, no setting would change and every comparison would succeed. The fixture gets a flag, entered_, that is set at the end of the entries, and both new tests expect it to be true. The restart test doesn't need it, because its expected values can only come from the entries having been made.

The present hook dereferences the result of FindPage directly. In a shared function I prefer to assert that the three pages exist. A fatal assertion in a void function leaves only that function, so the hook goes on to click its closing button. The dialog still closes, and the missing page shows up as a failure rather than as a crash.

Reading the store also deserves a shared function. The restart test opens the main settings key and reads MGEST in several steps, each with its own assertion. StoredInteger returns an optional number, empty when the key or the value is missing. For the restart test the check is as strict as before: an empty result isn't equal to -2, so a missing key, a missing value and a wrong value all still fail.

The empty result matters more in the new tests. On a fresh temporary home I can't assume that MGEST has been written by the time the dialog opens, and I don't want the tests to depend on it. So I read the stored value just before the command is triggered and expect the same result afterwards. If nothing is stored, both reads are empty and equal. If the start has already written a number, that number has to stay.

Take the gesture setting as an example. Each test sets Options.MouseGestures to 2 before opening the dialog, and the click switches gestures off. In the restart test the setting is -2 after BitBtn4 and BitBtn2, and -2 is also what MGEST holds. With BitBtn2 alone the setting must still be 2 and MGEST must be what it was before. With BitBtn1 alone the setting must be -2 while MGEST again stays as it was. No present check would notice if the last two outcomes were swapped.

The mail server works the same way with text. Before the dialog opens I copy Options.SmtpServer, and the cancel test first makes sure that it isn't already smtp.example.org, since otherwise a discarded entry would look the same as a stored one. After a plain cancel the copied text must be back in force, and after "&OK" it must be smtp.example.org. I don't read the server from the store, because the name of its stored value isn't something these tests know.

The restart test has a smaller gap of its own. Directly after the dialog closes, the only setting in memory it looks at is the gesture setting; the mail server and the snapshot mode are compared only after the second start. If one of them were lost in memory, the failure would appear late and look like a loading problem. I add both checks next to the gesture check, so a failure there points to the dialog.

Each new test calls session.Activate() before it takes its starting values, just as the restart test does. Activation runs once and may restore state, so doing it first keeps it from falling between the two readings. I read the store before Finish, because Finish writes the exit settings itself and would blur who wrote what. For the same reason I don't add a restart to the new cases: what happens at exit after "&OK" is a separate question.

The assumption I rely on is that clicking chkMGest has no immediate effect on Options.MouseGestures. The dialog does apply a few changes at once, such as the gesture table, but the sign of this setting is described as the result of a store, so a cancel should leave it at 2. The "&OK" case likewise assumes that the opener writes nothing of its own once the dialog is accepted, which is probably so given that writing belongs to "&Sichern". If either assumption failed, the button would be breaking its description, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The general settings pages inside the program: the openers that land on
 // them, and a new user's settings (profile folder chosen with ">>", mail
 // server, gestures switched off, snapshots) kept over a restart after
-// "&Sichern".
+// "&Sichern". The same entries, but for the folder, are also left with "&OK"
+// (in force, not written) and with "&Abbruch" (dropped).
 
 #include "mainwindow/app/program_session.h"
 #include "mainwindow/export/html_export.h"
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 
 namespace {
 
@@ -53,8 +55,40 @@
     SetWindowFactory(nullptr);
   }
 
+  // A new user's entries on the pages that need no further window. The caller has set the gestures
+  // to a button beforehand and chooses the button that ends the dialog.
+  void EnterNewUsersSettings(TFormPagesDlg& dialog) {
+    InternetPage* internet = dialog.FindPage<InternetPage>();
+    OperationPage* operation = dialog.FindPage<OperationPage>();
+    AnimationPage* animation = dialog.FindPage<AnimationPage>();
+    // A missing page leaves only this function, so the caller still closes the dialog.
+    ASSERT_NE(internet, nullptr);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(animation, nullptr);
+    internet->Edit2->setText(QStringLiteral("smtp.example.org"));
+    // Switching off turns the sign and keeps the number: 2 becomes -2, so the chosen button
+    // isn't lost.
+    operation->chkMGest->click();
+    animation->chkSnapPause->click();
+    animation->chkSnapshot->click();
+    // A click only toggles: with other defaults it would choose the opposite.
+    EXPECT_FALSE(operation->chkMGest->isChecked());
+    EXPECT_TRUE(animation->chkSnapPause->isChecked());
+    EXPECT_FALSE(animation->chkSnapshot->isChecked());
+    entered_ = true;
+  }
+
+  // The number stored under the main settings key; empty when the key or the value is missing.
+  std::optional<int> StoredInteger(const QString& name) const {
+    MemoryRegistryStore store(home_.registry);
+    int value = 0;
+    if (!store.OpenKey(QString(kMainSettingsKey), false) || !store.ReadInteger(name, value)) return std::nullopt;
+    return value;
+  }
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
+  bool entered_ = false;  // EnterNewUsersSettings ran to its end
 };
 
 TEST_F(GeneralPagesInTheProgramTest, CtrlShiftShowsTheUpdateAddressOnTheInternetPage) {
@@ -119,18 +153,12 @@
       chooser.SelectFolder(profiles);
       chooser.BitBtn1->click();
     });
-    TFormPagesDlg::SetShowHook([](TFormPagesDlg& dialog) {
+    TFormPagesDlg::SetShowHook([this](TFormPagesDlg& dialog) {
       // Only this entry is selected in the list; the other pages are reached through FindPage
       // without being turned to.
       dialog.SelectListEntry(6);
       dialog.FindPage<FoldersPage>()->Button1->click();
-      dialog.FindPage<InternetPage>()->Edit2->setText(QStringLiteral("smtp.example.org"));
-      // Switching off turns the sign and keeps the number: 2 becomes -2, so the chosen button
-      // isn't lost.
-      dialog.FindPage<OperationPage>()->chkMGest->click();
-      AnimationPage* animation = dialog.FindPage<AnimationPage>();
-      animation->chkSnapPause->click();
-      animation->chkSnapshot->click();
+      EnterNewUsersSettings(dialog);
       // BitBtn4 saves and BitBtn2 then cancels. The order is the point of the test, as the cancel
       // must not take back what was saved.
       dialog.BitBtn4->click();
@@ -138,14 +166,12 @@
     });
     session.Form().Command(QStringLiteral("Einstellungen2"))->trigger();
     // Cancelled after "&Sichern": what was saved is in force.
+    EXPECT_EQ(Options.SmtpServer, QStringLiteral("smtp.example.org"));
     EXPECT_EQ(Options.MouseGestures, -2);
+    EXPECT_EQ(Options.SnapshotMode, -8);
     // Reads the stored value directly and before Finish, which proves that the save button wrote
     // it and not the end of the session.
-    MemoryRegistryStore store(home_.registry);
-    ASSERT_TRUE(store.OpenKey(QString(kMainSettingsKey), false));
-    int gestures = 0;
-    ASSERT_TRUE(store.ReadInteger(QStringLiteral("MGEST"), gestures));
-    EXPECT_EQ(gestures, -2);
+    EXPECT_EQ(StoredInteger(QStringLiteral("MGEST")), -2);
     session.Finish();
   }
   // Wipes the options in memory, so the values checked after the second start can only come from
@@ -161,4 +187,48 @@
   second.Finish();
 }
 
+TEST_F(GeneralPagesInTheProgramTest, AbbruchWithoutSichernDropsTheEntries) {
+  ProgramSession session({}, false);
+  ASSERT_TRUE(session.Start());
+  session.Activate();
+  Options.MouseGestures = 2;  // the right button
+  const QString server = Options.SmtpServer;
+  const int snapshots = Options.SnapshotMode;
+  const std::optional<int> stored = StoredInteger(QStringLiteral("MGEST"));
+  // Otherwise a dropped entry would look like a stored one.
+  ASSERT_NE(server, QStringLiteral("smtp.example.org"));
+  TFormPagesDlg::SetShowHook([this](TFormPagesDlg& dialog) {
+    EnterNewUsersSettings(dialog);
+    dialog.BitBtn2->click();
+  });
+  session.Form().Command(QStringLiteral("Einstellungen2"))->trigger();
+  // Without this, a dialog that never opened would pass as a clean cancel.
+  EXPECT_TRUE(entered_);
+  EXPECT_EQ(Options.SmtpServer, server);
+  EXPECT_EQ(Options.MouseGestures, 2);
+  EXPECT_EQ(Options.SnapshotMode, snapshots);
+  EXPECT_EQ(StoredInteger(QStringLiteral("MGEST")), stored);
+  session.Finish();
+}
+
+TEST_F(GeneralPagesInTheProgramTest, OkPutsTheEntriesInForceWithoutWritingThem) {
+  ProgramSession session({}, false);
+  ASSERT_TRUE(session.Start());
+  session.Activate();
+  Options.MouseGestures = 2;  // the right button
+  const std::optional<int> stored = StoredInteger(QStringLiteral("MGEST"));
+  TFormPagesDlg::SetShowHook([this](TFormPagesDlg& dialog) {
+    EnterNewUsersSettings(dialog);
+    dialog.BitBtn1->click();
+  });
+  session.Form().Command(QStringLiteral("Einstellungen2"))->trigger();
+  EXPECT_TRUE(entered_);
+  EXPECT_EQ(Options.SmtpServer, QStringLiteral("smtp.example.org"));
+  EXPECT_EQ(Options.MouseGestures, -2);
+  EXPECT_EQ(Options.SnapshotMode, -8);
+  // Read before Finish, which writes settings of its own.
+  EXPECT_EQ(StoredInteger(QStringLiteral("MGEST")), stored);
+  session.Finish();
+}
+
 }  // namespace
